The login screen's picture test repeats work that the shared CtlPicture helpers already do. It has its own copy of the conversion from UI units to canvas pixels, with the vertical flip, and it sets up the frame capture by hand. If either helper changes, this test can drift away from the other picture tests. Have the test rely on the shared helpers for both. The cropped rectangle, the golden comparison and the requirement that a single frame yields the picture must stay as they are.

CropAround does two jobs at once. It joins the rectangles of several frames in UI units, and then it converts the joined rectangle to canvas pixels: divide by the screen dimensions, multiply by kCanvas, truncate, and flip the vertical axis. The second job is exactly what CtlPicture::CropTo does for a single frame, margin included. The test body has a similar overlap, because it points CtlPicture::pixels at a local vector and installs CtlPicture::Capture as the cursorDraw hook, which is the setup that CtlPicture::Next performs for its callers.

The cost is that the rounding and the flip live in two places. If CropTo ever rounds differently, this test keeps the old arithmetic, and its golden picture then disagrees with the convention that the other pictures follow. CropTo accepts only one frame, and the helper's header is not part of this work, so the joining of several frames has to stay here. What can go is the conversion: I call CropTo for each frame and join the resulting pixel rectangles.

Joining after the conversion gives the same rectangle as joining before it. Subtracting the margin, dividing by a positive screen size, multiplying by kCanvas and truncating all preserve order, so the smallest converted left edge is the conversion of the smallest left edge, and the same holds for the largest right edge. Vertically the flip reverses the order, so the highest UI top becomes the smallest pixel top, and the lowest UI bottom becomes the largest pixel bottom. That is why I take the minimum of left and top, and the maximum of left plus width and top plus height.

As an example, suppose that kCanvas is 512, the screen is 1024 units wide and the margin is 20. One frame spans 300 to 700 and another spans 400 to 600. Today the union grows to 280 to 720, so left is 140 and width is 360 minus 140, which is 220. With CropTo per frame, the first gives left 140 and width 220, and the second gives left 190 and width 120. The minimum left is 140 and the maximum right is 360, so the width is again 220.

The vertical axis deserves the same check because of the flip. On a screen 1024 units high, take one frame from 350 up to 500 and another from 280 up to 300. Today the grown union runs from 260 to 520, which gives top 252 and height 130. Per frame, the pixel spans are 252 to 347 and 352 to 382. Joined, they run from 252 to 382, so top is 252 and height is 130 as before.

For the capture, Next has one property that I have to respect: it calls its step up to three times until a picture arrives, whereas the test today draws exactly one frame after FrameInvalidateContent. Using Next alone would let a picture that comes a frame late pass unnoticed. I therefore count the steps and expect exactly one, which already follows from the present size assertion, since a single Step has to fill the vector. Next also resets CtlPicture::pixels when it is done, so the pointer no longer refers to a local vector until the fixture's teardown.

The handler on Class(2) stays in the test, because its clear colour belongs to this golden picture and the captured frame needs a fresh back buffer. It only has to be in place before the step runs, and it still is. The size assertion and the golden comparison need no change, and together with the step count they pin down what matters: the same rectangle, the same pixels, and a capture from the first frame. I add no separate case for the cropping, because a shifted or resized rectangle would already fail the comparison with the golden file.

@@ -15,20 +15,21 @@
 
 using LoginPictureTest = CtlPictureOf<LoginTest>;
 
-// Crops the capture to the rectangle around the frames, grown by a margin (UI units).
+// Crops the capture to the smallest rectangle of pixels that holds the crop of every
+// frame, each grown by the margin (UI units).
 void CropAround(std::initializer_list<uint32_t> frames, float margin) {
-    FrameRect u = FrameGetFrameRect(*frames.begin());
+    uint32_t left = kCanvas, top = kCanvas, right = 0, bottom = 0;
     for (uint32_t frame : frames) {
-        const FrameRect r = FrameGetFrameRect(frame);
-        u = FrameRect{std::min(u.left, r.left), std::min(u.bottom, r.bottom), std::max(u.right, r.right),
-                      std::max(u.top, r.top)};
+        CtlPicture::CropTo(frame, margin);
+        left = std::min(left, CtlPicture::left);
+        top = std::min(top, CtlPicture::top);
+        right = std::max(right, CtlPicture::left + CtlPicture::width);
+        bottom = std::max(bottom, CtlPicture::top + CtlPicture::height);
     }
-    u = FrameRect{u.left - margin, u.bottom - margin, u.right + margin, u.top + margin};
-    const FrameVec2 screen = FrameGetScreenDims();
-    CtlPicture::left = (uint32_t)(u.left / screen.x * kCanvas);
-    CtlPicture::width = (uint32_t)(u.right / screen.x * kCanvas) - CtlPicture::left;
-    CtlPicture::top = kCanvas - (uint32_t)(u.top / screen.y * kCanvas);
-    CtlPicture::height = kCanvas - (uint32_t)(u.bottom / screen.y * kCanvas) - CtlPicture::top;
+    CtlPicture::left = left;
+    CtlPicture::top = top;
+    CtlPicture::width = right - left;
+    CtlPicture::height = bottom - top;
 }
 
 TEST_F(LoginPictureTest, TheLoginScreenBeforeLoggingIn) {
@@ -40,9 +41,6 @@
     PumpIdle();
     Step();
     CropAround({DlgChild(ACT_DLG_CHILD_HOST), DlgChild(ACT_DLG_CHILD_BTN_LOGIN), Account(), Password()}, 20);
-    std::vector<uint8_t> picture;
-    CtlPicture::pixels = &picture;
-    FrameGetHooks()->cursorDraw = CtlPicture::Capture; // after the tree, before the frame ends
     Class(2).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
         if (hdr->msgId == FRAME_MSG_RENDERED) // a fresh back buffer for the frame
             GrDeviceClear(FrameGetDevice(), GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF101820);
@@ -50,7 +48,12 @@
     };
     FrameSubscribe(m_scene, FRAME_MSG_RENDERED);
     FrameInvalidateContent(m_frame);
-    Step();
+    int steps = 0;
+    const std::vector<uint8_t> picture = CtlPicture::Next([&] {
+        ++steps;
+        Step();
+    });
+    EXPECT_EQ(1, steps); // the first frame drawn is the one captured
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Login/Golden/LoginScreen.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
